Two loops in `TVisualFramework` are harder to read than what they do. `Create` picks the first page to activate with a loop that skips, calls and breaks, and `ActivateItem` walks its parent chain through reverse iterators and double dereferences. Make the selection and the root-to-item order obvious at a glance, so later changes are safer. Behaviour must stay the same.

At its end, `Create` loops over `m_items`, skips entries that are tab windows or have no widget, calls `ActivateItem` on the first one left and breaks. That is a search written as an iteration: the condition is stated in the negative, the `id` binding is never read, and only the final `break` shows that a single item is meant. `ActivateItem` has a related problem. It fills `chain` from the item up to its root, then runs from `rbegin` to `rend`, so the order that matters is hidden in the iterator pair, and the body has to write `(*it)->GetWidget()` to reach an item.

For `Create` I prefer `std::find_if` with a small named predicate, because it separates which item is chosen from what is done with it. The predicate states the condition positively: the type is not `kTabWindow` and `GetWidget()` is not null. `m_items` is a `std::map` keyed by id, so searching from `begin()` still yields the lowest matching id. For `ActivateItem` I keep the upward walk and reverse the vector once with `std::reverse`, after which a range-based `for` visits the root first. Both algorithms come from `<algorithm>`, which I include directly.

I considered `std::all_of` over the reverse range for the second loop, but its predicate would switch tabs as a side effect, which is a worse disguise than the present one. A reversed range view would need C++20, and I have no evidence that the project builds with it. Inserting each level at the front of the vector would also give the right order, but one explicit reversal says more plainly what happens.

Suppose the map holds a tab window with id 1 and pages with ids 2 and 3, both having widgets. Today the loop skips 1, activates 2 and breaks; the search likewise returns the entry for 2, and `ActivateItem` gets that item. If only the tab window is registered, today's loop finishes without a call, and the search returns `end()`, so no call is made either. When page 2 is activated, `chain` is filled as 2, 1. The reverse iterators visit 1 and then 2, and after the reversal the vector itself reads 1, 2 and is visited in that order.

Two details must survive. `Create` makes one attempt only: if the first page with a widget is disabled, `ActivateItem` returns false, no other page is tried, and `Create` still returns true. In the chain, a level whose parent window is not a tab window is skipped, while a refused `SetActiveTab` still returns false at once, before any inner level is touched. A test should pin down the first point with a disabled lowest-id page, and the outer-before-inner order with a page whose parent chain has more than one level. The callers need no change, since no signature or result differs.

@@ -9,6 +9,7 @@
 
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/tabs/tab_wnd.h"
 
@@ -65,13 +66,14 @@
       child->m_pParentWnd = tabs;
     }
   }
-  // Makes one attempt, with the first item that has a page; its result does not affect the return
-  // value.
-  for (auto& [id, item] : m_items) {
-    if (item->GetType() == TVisualItem::kTabWindow || item->GetWidget() == nullptr) continue;
-    ActivateItem(item);
-    break;
-  }
+  const auto hasPage = [](const auto& entry) {
+    const TVisualItem* item = entry.second;
+    return item->GetType() != TVisualItem::kTabWindow && item->GetWidget() != nullptr;
+  };
+  // Makes one attempt, with the first item by id that has a page; its result does not affect the
+  // return value.
+  const auto first = std::find_if(m_items.begin(), m_items.end(), hasPage);
+  if (first != m_items.end()) ActivateItem(first->second);
   return true;
 }
 
@@ -112,17 +114,18 @@
 bool TVisualFramework::ActivateItem(TVisualItem* item) {
   if (item == nullptr || item->GetType() == TVisualItem::kTabWindow || !item->m_bEnabled)
     return false;
-  // Collected from the item up to its root and walked backwards, so outer tabs are switched before
+  // Collected from the item up to its root and then reversed, so outer tabs are switched before
   // inner ones.
-  std::vector<TVisualItem*> chain;
-  for (TVisualItem* level = item; level != nullptr; level = level->GetParentItem())
+  std::vector<const TVisualItem*> chain;
+  for (const TVisualItem* level = item; level != nullptr; level = level->GetParentItem())
     chain.push_back(level);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TTabWnd* tabs = ParentTabWnd(*it);
+  std::reverse(chain.begin(), chain.end());
+  for (const TVisualItem* level : chain) {
+    TTabWnd* tabs = ParentTabWnd(level);
     // A level whose parent window is not a tab window, such as a top-level item in the frame, has
     // no tab to switch.
     if (tabs == nullptr) continue;
-    if (!tabs->SetActiveTab(tabs->GetTabIndex((*it)->GetWidget()), true)) return false;
+    if (!tabs->SetActiveTab(tabs->GetTabIndex(level->GetWidget()), true)) return false;
   }
   // SetActiveTab returns early for a tab that is already active, so the focus is set here as well.
   if (QWidget* w = item->GetWidget()) w->setFocus();
